The dormancy debug boxes only cover the surroundings of one local player. In a split-screen session, the view of the first local controller decides which actors are within the cull distance, so a second player who is far from the first sees no boxes around their own view. Please make the drawing cover actors near any local player's viewpoint, with the same cull distance for each player. An actor near several players should still get one box per frame. With a single local player the boxes should stay as they are, and remote players' views should still not count.

The drawing picks its viewpoint through FindLocalPlayerController, which walks World->PlayerControllerRefs and returns the first controller whose Player casts to ULocalPlayer. DrawDormancyDebugBoxes asks that one controller for its view point and compares each actor's location with that single ViewLocation. Any further local controller in the list is never reached, because the helper returns at the first match.

That is enough for one person at the machine, but the game instance keeps one ULocalPlayer per person playing, and the viewport client lays them out on a shared viewport. With two such players in one world, the second player's location has no influence on the result. If the two stay close together nobody notices. Once they separate by more than the cull distance, the second player's surroundings lose their boxes, and that looks just like a place where no actor is dormant or channeled. For a debugging aid this is misleading, because an empty area reads as information.

Numbers make the gap concrete. Take a cull distance of 5000, a first player viewing from (0,0,0), a second from (20000,0,0), and a dormant actor located at (21000,0,0). The present comparison uses the first view only: the squared distance is 441,000,000, which is greater than 25,000,000, so the actor is skipped even though it is 1000 units from the second player. With both viewpoints considered, the distance to the second view squares to 1,000,000, which is within the limit, so the actor goes on to the color choice and gets a red box. An actor at (10000,0,0) is 10000 units from both views, and 100,000,000 exceeds the limit each time, so it is still skipped.

I therefore replace the single controller with a list of view locations. FindLocalViewLocations keeps the same walk and the same cast to ULocalPlayer, but it gathers GetPlayerViewPoint's location for every match instead of returning at the first. The cast still matters on a listen server, where the list can also hold controllers of remote players: their views must not bring in boxes. The rotation is needed only as an output argument of GetPlayerViewPoint, so it stays local to the helper and is not stored.

The obvious alternative is to keep the helper's shape and run the whole level and actor loop once per local player. I decide against it because an actor within range of two players would then be drawn twice in the same frame, and avoiding that would need a record of the actors already drawn. Asking once per actor whether any view is close enough gives one box without extra bookkeeping. It also leaves the dormant and channel lookups at one pass per actor.

Another option is to collect controllers and ask each of them for its view point inside the actor loop. That would repeat the same call for every actor, although the views are already read once before the loop today. Collecting the locations first keeps that arrangement. The array is small, one FVector per local player, so building it on each call is a reasonable cost for a debug display.

The distance test moves into IsNearAnyView, which returns true at the first viewpoint within range. The boundary needs care because the condition turns from a reason to skip into a reason to keep. The present line skips when the squared distance is strictly greater than the squared cull distance, so an actor at exactly 5000 units is kept. The new comparison is less than or equal, which keeps that same actor. For one local player the two forms therefore give the same choice.

When no local controller exists, as on a dedicated server, the present code returns before it looks at any actor. An empty location list now takes the place of the null controller in that early return, so the levels are still not walked for nothing. The cull distance is read once from CVarNetDormancyDrawCullDistance as before and applies equally to every view. An actor without a root component is still measured from the world origin, and it can now pass when any local player is near that origin.

The choice of connection does not depend on the viewpoints, so the boxes around the second player describe the same connection as those around the first. That seems right to me, since the colors would be hard to read if they meant different connections in different halves of the screen. DrawDebugBox takes the world rather than a player, so a box is probably visible in every local view that looks at it. The opening comment speaks of the local player's viewpoint and has to describe the wider rule.

A test should place two local controllers further apart than twice the cull distance and check that a dormant actor beside each of them gets a box. It should also pin down that an actor within range of both is drawn once, that an actor at exactly the cull distance is kept, and that an actor near only a remote player's controller is skipped. A case with a single local player should confirm that the selection of actors is the same as today.

@@ -1,13 +1,15 @@
 /*
- * Draws a debug box around each actor near the local player's viewpoint, colored by how one
- * connection sees it: red when the actor is in the connection's dormant set, green when it only
+ * Draws a debug box around each actor near at least one local player's viewpoint, so that with a
+ * split screen every player sees boxes in their own surroundings. The color shows how one
+ * connection sees the actor: red when it is in the connection's dormant set, green when it only
  * has an open channel. The connection is the server connection when there is one, else the first
- * client connection. Actors pending kill, actors farther than the cull distance and actors that
- * are neither dormant nor channeled are skipped. Each box spans the bounds of the actor's
- * registered scene components.
+ * client connection. Actors pending kill, actors farther than the cull distance from every local
+ * viewpoint and actors that are neither dormant nor channeled are skipped. Each box spans the
+ * bounds of the actor's registered scene components.
  */
 #include "Components/ActorComponent.h"
 #include "Components/SceneComponent.h"
+#include "Containers/Array.h"
 #include "DebugDrawing.h"
 #include "Engine/Level.h"
 #include "Engine/LocalPlayer.h"
@@ -25,9 +27,11 @@
     const FColor DormantColor(255, 50, 50);
     const FColor AwakeColor(0, 200, 0);
 
-    // The first controller of the world that a local player owns.
-    APlayerController* FindLocalPlayerController(const UWorld* World)
+    // The view location of each controller of the world that a local player owns, in the order of
+    // the world's controller list. Empty when there is no local player.
+    TArray<FVector> FindLocalViewLocations(const UWorld* World)
     {
+        TArray<FVector> ViewLocations;
         for (const TWeakObjectPtr<APlayerController>& Entry : World->PlayerControllerRefs)
         {
             APlayerController* Controller = Entry.Get();
@@ -35,10 +39,28 @@
             // remote players are passed over.
             if (Controller != nullptr && Cast<ULocalPlayer>(Controller->Player) != nullptr)
             {
-                return Controller;
+                FVector ViewLocation;
+                FRotator ViewRotation;
+                Controller->GetPlayerViewPoint(ViewLocation, ViewRotation);
+                ViewLocations.Add(ViewLocation);
             }
         }
-        return nullptr;
+        return ViewLocations;
+    }
+
+    // Whether Location lies within CullDistance of at least one of the view locations.
+    bool IsNearAnyView(const FVector& Location, const TArray<FVector>& ViewLocations, float CullDistance)
+    {
+        for (const FVector& ViewLocation : ViewLocations)
+        {
+            // Squared distances avoid a square root: with a cull distance of 5000, a view is near
+            // up to and including 25,000,000 squared units.
+            if ((Location - ViewLocation).SizeSquared() <= CullDistance * CullDistance)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The box around the actor's registered scene components; invalid when it has none.
@@ -71,14 +93,11 @@
     {
         return;
     }
-    const APlayerController* LocalController = FindLocalPlayerController(World);
-    if (LocalController == nullptr)
+    const TArray<FVector> ViewLocations = FindLocalViewLocations(World);
+    if (ViewLocations.Num() == 0)
     {
         return;
     }
-    FVector ViewLocation;
-    FRotator ViewRotation;
-    LocalController->GetPlayerViewPoint(ViewLocation, ViewRotation);
     const float CullDistance = EngineConsoleVariables::CVarNetDormancyDrawCullDistance.GetValueOnGameThread();
 
     for (ULevel* Level : World->Levels)
@@ -96,9 +115,9 @@
             const USceneComponent* Root = Actor->GetRootComponent();
             // An actor without a root component is measured from the world origin.
             const FVector Location = Root != nullptr ? Root->GetComponentLocation() : FVector(0.f, 0.f, 0.f);
-            // Squared distances avoid a square root: with a cull distance of 5000, actors beyond
-            // 25,000,000 squared units are skipped.
-            if ((Location - ViewLocation).SizeSquared() > CullDistance * CullDistance)
+            // Asked once per actor, not once per player, so an actor near several local players
+            // still gets a single box.
+            if (!IsNearAnyView(Location, ViewLocations, CullDistance))
             {
                 continue;
             }
